When a fault kills the game while it waits for a trace command, the shell running that command carries on without it, because the fault handler is never told which child to end. The shell should be ended along with the game, and the handler must never be left holding a process id that may already belong to someone else.

The child also still has most of the game's signal handlers when it unblocks signals, just before it becomes the shell. A SIGTERM arriving then is swallowed; it should end the child, and the status should say so. Other statuses stay as they are.

RealShell::system forks with every signal blocked. In the child it ignores SIGINT, SIGQUIT and SIGTSTP, opens the mask and calls execl. The parent restores its own mask and goes to wait_for, which loops over a stop-signal check, a non-blocking waitpid and a poll. There are two gaps in how this child is tied to the game, and both come from facilities that base/signals.h already offers and this code does not use.

The first gap is the fault path. The header describes a fault handler that sends SIGKILL to the running trace command before it gives the terminal back, but the handler only knows of a child that was passed to set_running_child. Nothing in system or wait_for makes that call. Take a game that waits on `sleep 60` and receives SIGSEGV: the handler has no child to kill, the game dies, and the shell goes on beside whatever now owns the terminal. Once the child is recorded, the same SIGSEGV ends that shell first.

The second gap is in the child itself. The comment above the fork says that no handler of the game runs in the child before its dispositions are set, but the loop sets only three of them. The header lists many more signals that the game handles, SIGTERM and SIGHUP among them, and those handlers are still in place when the child empties its mask. execl would reset them, but it comes after the mask is open.

A concrete case is a SIGTERM sent to the child alone while its signals are blocked, with the command line `exit 3`. Today the game's handler runs in the child as soon as the mask opens. It records the signal in the child's copy of memory, where nobody reads it, and it probably also writes to the wake pipe that the child shares with the game. Then execl goes ahead and system returns 3. With the default disposition back in place, the child dies when the mask opens, and status_of gives 128 + 15, which is 143. That fits the documented meaning of 128+N.

For the child I call reset_signal_handlers_in_child first and set the three signals to SIG_IGN afterwards. The order matters, because the reset puts every disposition that the game installed back to the default, and SIGINT is one of those. If the reset came last, Ctrl-C would reach the shell. The mask opens only after both steps. I could list more signals in the existing loop instead, but that would be a second copy of a table that the signals module owns, and the two would drift apart.

The header describes that reset for a child that shares the game's memory and has every signal blocked. A forked child has its own copy of the memory, which is the easier case, and the blocked mask is already there. The function is also async-signal-safe, so it is fine between fork and execl. I see no reason to change how the process is created. I do move the child's steps into one small function that does not return, so that their order and the reason for it can be read in one place.

In the parent, the child has to be recorded while the signals are still blocked. If the mask were restored first, a SIGSEGV sent to the game in between would run the handler with no child on record. With the record made first, such a signal stays pending until sigprocmask restores the mask, and the handler then finds the child. When fork fails and returns a negative value, nothing may be recorded, so the call depends on child being positive, and the existing return of 127 stays.

Clearing the record is the harder part, and it is why wait_for has to change as well. The header asks for the record to be cleared before the child is reaped, since the id may be reused afterwards. The present waitpid with WNOHANG finds out that the child has ended and reaps it in the same call, so there is no moment in between. Clearing the record after that call would leave a short time in which a fault could send SIGKILL to an unrelated process. Clearing it before each call and setting it again would leave a running child unrecorded on every pass.

waitid with WEXITED, WNOHANG and WNOWAIT separates the two steps. It reports that the child has ended and leaves it as a zombie, so its id stays taken. It returns 0 both when the child has ended and when it has not, so I zero the siginfo_t first and compare si_pid with the child. After that, wait_for clears the record and a plain waitpid collects the status. That waitpid does not wait for anything in practice, because the child is already dead, but I still repeat it on EINTR.

The present loop treats any waitpid error other than EINTR as a child that is gone and reports a wait status of 0. I keep that result. If waitid fails with ECHILD, the child counts as ended, the record is cleared, the following waitpid fails too, and the wait status is 0. If waitid fails with EINTR, the child counts as still running and the loop goes round again. The stop-signal check keeps its place ahead of the test for the end, so a pending stop signal still sends SIGKILL once, and the poll is untouched.

Tests should pin down the ordinary statuses first: `exit 3` gives 3, a shell that kills itself with SIGTERM gives 143, and a shell path that cannot be executed gives 127. A fault test needs a helper process that installs the handlers, starts a long command and raises SIGSEGV, after which the command's shell must be gone. The window between fork and execl is too short to hit reliably from outside, so that part rests mostly on the order of the calls. The SIGKILL reaches the shell process itself; a program that the shell started as its own child is not signalled by it, and the same already holds for the kill on a stop signal.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The forked child's steps until it becomes the shell. Every signal is
+// blocked on entry; one that came meanwhile is delivered when the mask
+// opens, and then meets its default action or is ignored.
+[[noreturn]] void become_shell(const char* shell, const char* line) {
+  // The game's handlers go first: here they would only swallow a signal, as
+  // they record it in the child's copy of the game's memory. The ignored
+  // ones come after, since the reset covers them too.
+  reset_signal_handlers_in_child();
+  for (int s : {SIGINT, SIGQUIT, SIGTSTP}) signal(s, SIG_IGN);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execl(shell, "sh", "-c", line, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 // Readable when the child has ended; -1 when the kernel can't give one.
 int open_pidfd(pid_t child) {
 #ifdef SYS_pidfd_open
@@ -24,6 +40,27 @@
   (void)child;
   return -1;
 #endif
+}
+
+// Whether the child has ended. It is left unreaped, so its id stays taken
+// until reap(). A child that can't be waited for any more counts as ended.
+bool has_ended(pid_t child) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == child;  // 0 while the child runs
+}
+
+// Reaps the ended child and returns its wait status; 0 when the child is
+// gone and its status with it.
+int reap(pid_t child) {
+  int wait_status = 0;
+  pid_t done;
+  do {
+    done = waitpid(child, &wait_status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child ? wait_status : 0;
 }
 
 int status_of(int wait_status) {
@@ -48,19 +85,14 @@
   line_[length] = '\0';
 
   // Every signal blocked across the fork, so that no handler of the game
-  // runs in the child before its dispositions are set.
+  // runs in the child before its dispositions are set, and the fault handler
+  // does not run in the game before it knows of the child.
   sigset_t all, previous;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &previous);
   const pid_t child = fork();
-  if (child == 0) {
-    for (int s : {SIGINT, SIGQUIT, SIGTSTP}) signal(s, SIG_IGN);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execl(shell_, "sh", "-c", line_, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (child == 0) become_shell(shell_, line_);
+  if (child > 0) set_running_child(child);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) return 127;  // no shell could be started
   return wait_for(child);
@@ -69,18 +101,12 @@
 int RealShell::wait_for(int child) {
   const int pidfd = open_pidfd(child);
   bool killed = false;
-  int wait_status = 0;
   for (;;) {
     if (!killed && pending_stop_signal() != 0) {
       kill(child, SIGKILL);
       killed = true;
     }
-    const pid_t done = waitpid(child, &wait_status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      wait_status = 0;  // the child is gone and its status with it
-      break;
-    }
+    if (has_ended(child)) break;
     // Wait for the child's end or a signal. Without a pidfd or a wake pipe,
     // look again every few milliseconds.
     pollfd fds[2];
@@ -92,8 +118,11 @@
     if (signal_wake_fd() >= 0 && fds[count - 1].revents != 0)
       drain_signal_wake();
   }
+  // Off the record before the reaping frees the id: a fault after that must
+  // not kill a stranger.
+  set_running_child(0);
   if (pidfd >= 0) close(pidfd);
-  return status_of(wait_status);
+  return status_of(reap(child));
 }
 
 }  // namespace kep
